The decoding tests compare the line, column and English text of each problem that `decode_pack_text` reports, but they drop its kind. A problem marked as belonging to the encoding when it really concerns the line table, or the reverse, would pass unnoticed, although the kind decides whether the problem covers one character or stands at its line. The tests should check the kind of each expected problem, including the end-of-text marker in a Windows-1252 text with CR LF and a text that has problems of both kinds. A failed comparison should show the problems readably.

`decode_pack_text` returns `TextProblem` values with a line, a column, a message and a `kind`. In this test, `in_english` turns each one into a local `Problem` that has only `line`, `column` and `message`. The kind is lost at that point, before any `EXPECT_EQ` sees it. The defaulted `operator==` on `Problem` compares field by field, so it can only notice what the struct carries.

That matters because the kind has a meaning of its own. The comment on `TextProblem` says that an encoding problem covers one character, while a line table problem stands at its line. A front that marks the problem in a text probably relies on that distinction. Moreover, `kind` defaults to `Kind::encoding`, so code that forgets to set it for a line table problem still yields a well-formed value. That is an easy mistake to make, and the present expectations cannot catch it.

The end-of-text marker shows this concretely. For the bytes `"a\nriferimento fine del file\nb"` the present row expects line 2, column 1 and the marker message. If the decoder returned `Kind::encoding` here, `in_english` would still produce exactly those three values and the case would pass. With the kind in `Problem`, the row expects `{2, 1, Kind::line_table, marker_problem}`, and the same wrong result compares unequal.

The opposite direction works the same way. For `"citt\xE0\n"` read as UTF-8, the present row expects line 1, column 5 and the message about the byte 0xE0. A decoder that called this a line table problem would pass today. The new row also requires `Kind::encoding`, because the problem is one byte and not the line as a whole.

I could compare `TextProblem` values directly, since that struct has its own defaulted equality. Then every row would need a `MessageId` and its arguments, and the table would lose the plain English that makes it readable. It would also stop checking the rendered wording. Extending `Problem` by one field keeps both advantages. A separate test that looks only at kinds would have to repeat the same inputs, and a new row in the table could easily be left out of it.

The position of the new field is deliberate. If `kind` came last, an aggregate such as `{2, 4, "..."}` would still compile and the missing kind would be value-initialized to the first enumerator, which is `encoding`. A row without a kind would then quietly assert one. With `kind` before `message`, a string literal would have to convert to a scoped enum, which does not compile. Every expected problem therefore has to state its kind, including any that someone writes later.

A comparison failure should also be easy to read. `Problem` has no printer, so gtest falls back to dumping the object's bytes, and a mismatch in an enum would be hard to find there. The file already gives `DecodeCase` a `PrintTo` overload so that gtest does not print its raw bytes, and I follow the same pattern for `Problem`. It writes the line, the column, the name of the kind and the message. For the marker example the output starts with `2:1: line_table: `. A small `kind_name` supplies the names; it covers all three enumerators and returns a fallback text for any other value.

The existing expected problems need one kind each. The character without a Windows-1252 byte, the invalid byte and the two control characters are all `encoding`. The header names a byte and a character as the encoding cases and does not mention control characters there explicitly. They still concern a single character and fit neither of the other kinds, so `encoding` is what the documentation implies. The marker and the 1001st line are `line_table`, and the header names both of these.

Two more rows make the distinction firmer. The first reads the marker as Windows-1252 with CR LF line ends. The CR belongs to the line end, so the line is still equal to the marker, and the problem should be the same `line_table` one at line 2, column 1. The present marker row uses UTF-8 and bare LF, so the new one shows that the kind does not depend on the encoding in which the text is read.

The second new row has both kinds in one text: `"\x01\nriferimento fine del file\nb"`. It expects an `encoding` problem at line 1, column 1 and a `line_table` problem at line 2, column 1. This catches a decoder that gives one kind to the whole text rather than to each problem. I put the control character on the earlier line, because the problems then come in line order, which is the order the existing control-character row already expects for its two lines.

Three rows now expect the same marker message, so I keep its text in one constant, `marker_problem`, next to the short encoding names. The wording is the same as the literal in the present row. It remains a literal in the test and is not taken from the message catalogue, because a check against the catalogue's own text would no longer detect a change in it. I leave the other messages inline, since each is short and reads best beside its input.

None of these cases produces `Kind::long_line`. Its limit probably belongs with the other text bounds in `sources/text_bounds.h`, and a case for it should start from that limit rather than from a number I guess here. The comments at the top of the file and above `DecodeCase` have to mention the kind, because both describe what is compared. All of this is confined to test code, so the decoder and its callers behave as before. The rows themselves pin down the new requirement: same position, same text, and now the right kind.

@@ -1,8 +1,8 @@
 /*
  * Checks that decode_pack_text splits pack bytes into lines and reports each problem with its
- * line, column and English message. It also checks that PackTexts refuses a pack whose text has a
- * problem, and that the built-in pack writes its five files at their expected sizes. Problems are
- * compared through in_english, which renders each message in English so the expected values read
+ * line, column, kind and English message. It also checks that PackTexts refuses a pack whose text
+ * has a problem, and that the built-in pack writes its five files at their expected sizes. Problems
+ * are compared through in_english, which renders each message in English so the expected values read
  * as plain text. The decoding cases run as one parameterized suite named after each case's label;
  * the line-table limit, the refusal and the built-in pack each have their own test.
  */
@@ -23,22 +23,43 @@
 namespace compactor {
 namespace {
 
-// A problem as its English text reads.
+// A short name for the kinds a problem can have.
+using Kind = TextProblem::Kind;
+
+// A problem with its message as the English text reads. The kind stands before the message, so an
+// expected problem that leaves its kind out does not compile.
 struct Problem {
   int line;
   int column;
+  Kind kind;
   std::string message;
   // The defaulted equality lets EXPECT_EQ compare whole vectors of problems, field by field.
   bool operator==(const Problem&) const = default;
 };
 std::vector<Problem> in_english(const std::vector<TextProblem>& problems) {
   std::vector<Problem> out;
-  for (const TextProblem& p : problems) out.push_back({p.line, p.column, render(p.message, Language::en)});
+  for (const TextProblem& p : problems)
+    out.push_back({p.line, p.column, p.kind, render(p.message, Language::en)});
   return out;
 }
 
+// The kind's name as a failure shows it.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::encoding: return "encoding";
+    case Kind::line_table: return "line_table";
+    case Kind::long_line: return "long_line";
+  }
+  return "unknown kind";
+}
+
+// Lets gtest print a problem as line:column: kind: message instead of its raw bytes.
+void PrintTo(const Problem& p, std::ostream* os) {
+  *os << p.line << ':' << p.column << ": " << kind_name(p.kind) << ": " << p.message;
+}
+
 // One decoding case: the raw pack bytes, the encoding they are read in, the lines expected back,
-// and the problems expected in English.
+// and the problems expected, each with its kind and its message in English.
 struct DecodeCase {
   const char* label;
   std::string bytes;
@@ -61,6 +82,10 @@
 
 // Short names keep each row of the case table below on few lines.
 const TextEncoding utf8 = TextEncoding::utf8, cp1252 = TextEncoding::windows1252;
+
+// The message for a line equal to the end-of-text marker, which several rows expect.
+const char* const marker_problem =
+    "the line is the writer's end-of-text marker \"riferimento fine del file\"; the text would end here";
 
 // The last argument turns each label into the instance's test name, so every label must be unique
 // and a valid test-name identifier.
@@ -87,25 +112,38 @@
                    "ok\nso \xE2\x86\x92 no",  // U+2192, an arrow
                    utf8,
                    {"ok", "so \xE2\x86\x92 no"},
-                   {{2, 4, "the character U+2192 has no Windows-1252 byte"}}},
+                   {{2, 4, Kind::encoding, "the character U+2192 has no Windows-1252 byte"}}},
         DecodeCase{"bytes_that_are_not_utf8",
                    "citt\xE0\n",
                    utf8,
                    {"citt\xE0"},
-                   {{1, 5, "the byte 0xE0 is not UTF-8 (is the pack's encoding windows-1252?)"}}},
+                   {{1, 5, Kind::encoding,
+                     "the byte 0xE0 is not UTF-8 (is the pack's encoding windows-1252?)"}}},
         DecodeCase{"lone_carriage_return_and_control_characters",
                    "a\rb\n\x01",
                    cp1252,
                    {"a\rb", "\x01"},
-                   {{1, 2, "control character U+000D"}, {2, 1, "control character U+0001"}}},
+                   {{1, 2, Kind::encoding, "control character U+000D"},
+                    {2, 1, Kind::encoding, "control character U+0001"}}},
         DecodeCase{
             "end_of_text_marker_would_cut_the_text",
             "a\nriferimento fine del file\nb",
             utf8,
             {"a", "riferimento fine del file", "b"},
-            {{2, 1,
-              "the line is the writer's end-of-text marker \"riferimento fine del file\"; the text would "
-              "end here"}}}),
+            {{2, 1, Kind::line_table, marker_problem}}},
+        // The CR belongs to the line end, so the line still equals the marker.
+        DecodeCase{"end_of_text_marker_in_windows_1252_with_crlf",
+                   "a\r\nriferimento fine del file\r\nb",
+                   cp1252,
+                   {"a", "riferimento fine del file", "b"},
+                   {{2, 1, Kind::line_table, marker_problem}}},
+        // Each problem has its own kind, whatever the others in the text are.
+        DecodeCase{"encoding_and_line_table_problems_in_one_text",
+                   "\x01\nriferimento fine del file\nb",
+                   cp1252,
+                   {"\x01", "riferimento fine del file", "b"},
+                   {{1, 1, Kind::encoding, "control character U+0001"},
+                    {2, 1, Kind::line_table, marker_problem}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // 1000 lines fill the line table exactly and raise no problem; one line more is reported at the
@@ -119,7 +157,8 @@
   const DecodedText text = decode_pack_text(bytes, TextEncoding::utf8);
   EXPECT_EQ(in_english(text.problems),
             (std::vector<Problem>{
-                {1001, 1, "the text has 1001 lines; the fixed-text writer's line table holds 1000"}}));
+                {1001, 1, Kind::line_table,
+                 "the text has 1001 lines; the fixed-text writer's line table holds 1000"}}));
 }
 
 TEST(PackTexts, RefusesATextWithAProblemNamingItsFileAndPlace) {
